In the bridge benchmark, the timed loop and its byte counters are written out twice: once for requests sent through the dispatcher and once for the conversion floor. The registration with its minimum aggregate and microsecond unit is also spelled out twice. The ratios between these benchmarks mean something only while both sides are measured and registered alike, and today that depends on keeping the copies in step by hand. Please have the measuring and the registering each stated once and shared by both kinds of benchmark. Benchmark names, their order, units, counters and the check of the dispatcher's answer must stay as they are.

The file measures two kinds of work on the same request text. `dispatchRequest` times `dispatch.msgToQt(request)`, and `conversionFloor` times `reserialized(request)`. Each has its own `for (auto _ : state)` loop, which makes a `QString`, passes it to `benchmark::DoNotOptimize` and lets it go out of scope inside the timed region. Each then calls `setRequestCounters`. Apart from the variable names `reply` and `text`, the loops differ only in the call that makes the string.

Registration repeats itself in the same way. `registerDispatch` wraps `RegisterBenchmark` in `withMinimum` and sets `benchmark::kMicrosecond`, and `registerSize` writes that chain again for the floor, only because `registerDispatch` always runs `dispatchRequest`. This matters more here than in ordinary code, because the times are meant to be divided by each other. If someone changed one loop, for instance by moving the destruction of the string out of the timed region, the ratio would compare two different measurements and nothing would point it out.

I put the loop in front of the counters in one function template, `measure`, which takes the state, the request and a callable that makes a `QString` from the request. `setRequestCounters` has no other purpose than to follow such a loop, so its body becomes the end of `measure` instead of remaining a separate step that a new benchmark could forget. The dispatcher's side passes a small lambda that captures `dispatch` by reference, and the floor passes `reserialized` itself.

I prefer a template parameter to `std::function` for the callable, because the call sits inside the timed loop and I do not want type erasure added to what is measured. With the template, the lambda's body can be inlined, so `msgToQt` is called much as it is now. `reserialized` is passed as a function pointer. It is declared in a header and defined elsewhere, so it is probably an out-of-line call already, and a pointer to it should cost nothing noticeable beside parsing and serializing JSON.

For registration, the function takes the benchmark body as a plain function pointer, since `dispatchRequest` and `conversionFloor` already share the signature `void (benchmark::State &, const QString &)`. I rename `registerDispatch` to `registerRequest`, because it no longer registers only dispatches. That indirect call happens once per run of the benchmark function, outside the loop, so it cannot affect the timing. The lambda still captures the `QString` by value, which it must, because the benchmarks run after `registerSize` has returned.

Take `registerSize` with the size "small". At present it registers "msgToQt/small", "typed/small" and "checked/small" through `registerDispatch`, then "floor/small" through its own chain. With the shared function it registers the same four names in the same order, each with the minimum aggregate and in microseconds. The names must not change, since the ratio summary finds its numerators and denominators by benchmark name. The "floor/" and "msgToQt/" benchmarks also keep using the one `request` text, so they still work on identical input.

The counters come out the same too. For a request of 200 UTF-8 bytes timed over 1000 iterations, both kinds of benchmark now report 200000 bytes processed and a `request_bytes` of 200. In `measure`, the byte count is still taken after the loop, so `state.iterations()` has its final value and the `toUtf8()` conversion stays outside the timed part. The early return in `dispatchRequest` also remains ahead of the measurement: when `msgToQt` does not answer with the request's data, the benchmark is skipped and sets no counters, as it does now.

No other file has to follow, because these functions are in the anonymous namespace. A unit test would add little for a benchmark program. What is worth confirming is that a run lists the same benchmark names in the same order, that each one has its minimum among the aggregates and shows `request_bytes`, and that the counter is equal for "msgToQt/" and "floor/" at the same size. The ratios themselves should stay within the usual noise, which still has to be checked on a real run.

@@ -22,8 +22,15 @@
 
 namespace {
 
-void setRequestCounters(benchmark::State &state, const QString &request)
+// Times \a answer, which makes a QString from \a request, and sets the counters of the request.
+// Every benchmark here is measured by it, so that their ratios compare like with like.
+template <typename Answer>
+void measure(benchmark::State &state, const QString &request, Answer answer)
 {
+    for (auto _ : state) {
+        QString text = answer(request);
+        benchmark::DoNotOptimize(text);
+    }
     const auto bytes = static_cast<std::int64_t>(request.toUtf8().size());
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["request_bytes"] = static_cast<double>(bytes);
@@ -40,26 +47,20 @@
         state.SkipWithError("msgToQt did not answer with the request's data");
         return;
     }
-    for (auto _ : state) {
-        QString reply = dispatch.msgToQt(request);
-        benchmark::DoNotOptimize(reply);
-    }
-    setRequestCounters(state, request);
+    measure(state, request, [&dispatch](const QString &text) { return dispatch.msgToQt(text); });
 }
 
 void conversionFloor(benchmark::State &state, const QString &request)
 {
-    for (auto _ : state) {
-        QString text = reserialized(request);
-        benchmark::DoNotOptimize(text);
-    }
-    setRequestCounters(state, request);
+    measure(state, request, reserialized);
 }
 
-void registerDispatch(const std::string &name, const QString &request)
+// \a run: the benchmark's body, dispatchRequest or conversionFloor
+void registerRequest(const std::string &name, const QString &request,
+                     void (*run)(benchmark::State &, const QString &))
 {
-    withMinimum(benchmark::RegisterBenchmark(name.c_str(), [request](benchmark::State &state) {
-        dispatchRequest(state, request);
+    withMinimum(benchmark::RegisterBenchmark(name.c_str(), [run, request](benchmark::State &state) {
+        run(state, request);
     }))->Unit(benchmark::kMicrosecond);
 }
 
@@ -68,13 +69,10 @@
 {
     const std::string name(size);
     const QString request = requestText(data, "table", "move");
-    registerDispatch("msgToQt/" + name, request);
-    registerDispatch("typed/" + name, requestText(data, "typed", event));
-    registerDispatch("checked/" + name, requestText(data, "checked", event));
-    withMinimum(benchmark::RegisterBenchmark(
-                    ("floor/" + name).c_str(),
-                    [request](benchmark::State &state) { conversionFloor(state, request); }))
-        ->Unit(benchmark::kMicrosecond);
+    registerRequest("msgToQt/" + name, request, dispatchRequest);
+    registerRequest("typed/" + name, requestText(data, "typed", event), dispatchRequest);
+    registerRequest("checked/" + name, requestText(data, "checked", event), dispatchRequest);
+    registerRequest("floor/" + name, request, conversionFloor);
 }
 
 } // namespace
